Both import tests of the wizard window spell out the same last stretch, from the assigned mapping through the transfer to the success report. The data source test clicks through it without checking that the button reads "Transfer" before the final click. That stretch should be written once and hold both imports to the same checks, including the caption, so that the two cannot drift apart.

After the automatic assignment, both tests do the same thing. They click next three times and then require the text of ResultMemo to start with "Der Import/Export wurde erfolgreich abgeschlossen.", printing the whole memo when it does not. The German sentence, the double lookup of ResultMemo and the click sequence therefore exist twice. The copies already differ: the text file test stops after two clicks to check that the button's text is "Transfer", while the data source test makes its three clicks in a row and explains them only in a comment.

I want one function, TransferFromMapping, that takes the form while it stands on the mapping page. It looks up NextBtn itself, clicks twice, checks the caption, clicks once more and checks the report. Both tests reach this point in the same state, with MappingSheet current and the columns assigned, so the form is the only parameter needed. A free function is enough because it uses nothing from the fixture. It reads the memo's text once into result and uses that string for both the prefix test and the failure output, which also removes the repeated lookup.

I considered pulling the mapping page into the shared part as well, since both tests check MappingSheet and click AutoAssignBtn. The assignment they look at differs, though: item 0 is "Name=Name" in one and item 1 is "PLZ=PLZ" in the other. Sharing that would need an index and a text as parameters, and the call would say less than the lines it replaces. The check of CancelBtn also stays in the text file test, because it is made there alone. What follows the report is each test's own look at the imported table, so it stays where it is.

The text file test keeps its order of clicks and checks. The data source test gains one check. Suppose the button still read "Weiter" on the last page of that import: the present lines click on and pass as long as the memo starts with the success sentence, whereas the shared function fails at the comparison with "Transfer". The wizard most likely sets this caption by page, whatever the source, so the check should hold for the data source too. If the memo held some other text, such as an error message, both the present and the new lines fail and print that text.

A failure inside the function is reported at the function's line rather than at a line of the test. I accept that without extra tracing, because each test calls it once and GoogleTest names the running test with the failure. The checks remain EXPECT checks, so a test still goes on to open its table and compare the records after a failed report, as it does now. The local next in each test is still needed for the earlier pages.

@@ -37,6 +37,21 @@
   T* child = parent.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// Takes a form that stands on its mapping page, with the columns assigned, through the transfer
+// and checks that it reports success.
+void TransferFromMapping(TCvdBatchMoveWizardForm& form) {
+  auto* next = WChild<QPushButton>(form, "NextBtn");
+  // Two steps, from the mapping over the page after it to the last page, where the button's
+  // caption becomes Transfer.
+  next->click();
+  next->click();
+  EXPECT_EQ(next->text(), QStringLiteral("Transfer"));
+  next->click();
+  const QString result = WChild<QPlainTextEdit>(form, "ResultMemo")->toPlainText();
+  EXPECT_TRUE(result.startsWith(QStringLiteral("Der Import/Export wurde erfolgreich abgeschlossen.")))
+      << result.toStdString();
 }
 
 class BatchMoveWizardWindowTest : public data::testing::TComponentsTest {
@@ -84,15 +99,7 @@
   EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("MappingSheet"));
   WChild<QPushButton>(form, "AutoAssignBtn")->click();
   EXPECT_EQ(WChild<QListWidget>(form, "TargetListBox")->item(0)->text(), QStringLiteral("Name=Name"));
-  // Two steps, from the mapping over the page after it to the last page, where the button's
-  // caption becomes Transfer.
-  next->click();
-  next->click();
-  EXPECT_EQ(next->text(), QStringLiteral("Transfer"));
-  next->click();
-  EXPECT_TRUE(WChild<QPlainTextEdit>(form, "ResultMemo")->toPlainText().startsWith(
-      QStringLiteral("Der Import/Export wurde erfolgreich abgeschlossen.")))
-      << WChild<QPlainTextEdit>(form, "ResultMemo")->toPlainText().toStdString();
+  TransferFromMapping(form);
   EXPECT_EQ(WChild<QPushButton>(form, "CancelBtn")->text(), Q("Schlie\xDF" "en"));
   t->Open();
   // One record, not two: the line with the column names was not imported as data.
@@ -166,13 +173,7 @@
   EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("MappingSheet"));
   WChild<QPushButton>(form, "AutoAssignBtn")->click();
   EXPECT_EQ(WChild<QListWidget>(form, "TargetListBox")->item(1)->text(), QStringLiteral("PLZ=PLZ"));
-  // Three clicks: to the page after the mapping, to the last page, and the transfer itself.
-  next->click();
-  next->click();
-  next->click();
-  EXPECT_TRUE(WChild<QPlainTextEdit>(form, "ResultMemo")->toPlainText().startsWith(
-      QStringLiteral("Der Import/Export wurde erfolgreich abgeschlossen.")))
-      << WChild<QPlainTextEdit>(form, "ResultMemo")->toPlainText().toStdString();
+  TransferFromMapping(form);
   std::vector<std::vector<std::string>> rows;
   t->Open();
   for (t->First(); !t->Eof(); t->Next()) {
